The null haptics driver promises the last requests, oldest first, but the overflow check in its tests plays a single type over and over, so a mixed-up order would go unnoticed. Cover a history of differing types, both exactly full and one request past full.

The overflow check plays HapticType::Selection kPlayedKept times, then looks at the size of Played() and at its front entry. That proves the history is bounded and that Selection has reached the front. It says little about order, because every request in that loop is the same value. If the driver kept those requests in the wrong sequence, the size and the front would be just the same.

The header of NullHapticsDriver documents Played() as oldest first, holding the last kPlayedKept types, and kPlayedKept is 256 there. Tests that ask what the game triggered probably depend on that order, so I want it pinned for a full history. I prefer a separate test on a fresh driver to changing the existing loop. The existing checks keep their meaning, and a fresh driver lets me stop exactly at the limit. I build an expected deque beside the calls and compare the whole of it, since checking only the two ends would still miss a swap in the middle.

The new loop picks the type from i % 8, which covers the values 0 to 7 and makes neighbouring entries differ. Index 0 gives Selection and index 255 gives None. After 256 requests the whole sequence must still be there, starting with Selection. Then one Failure is played: the expected front becomes Success, the back becomes Failure, and the size stays at 256. In the present loop, each of its requests is Selection wherever it lands, so no such shift can be seen.

The boundary matters in both directions: dropping an entry one request too early fails the first comparison, and dropping too late or from the wrong end fails the second. None is part of the cycle, so it has to take up a place in the history like any other type. The return value of Play is not the subject here, so I leave it unchecked in the new test. As the test declares its own std::deque and counts with std::size_t, I include <cstddef> and <deque> directly instead of relying on the driver header for them.

@@ -2,6 +2,9 @@
 #include "engine/haptics/haptics_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/haptics/null_haptics_driver.hpp"
 #include "engine/haptics/sdl_haptics_driver.hpp"
@@ -36,6 +39,24 @@
     for (std::size_t i = 0; i < NullHapticsDriver::kPlayedKept; ++i) driver.Play(HapticType::Selection);
     EXPECT_EQ(driver.Played().size(), NullHapticsDriver::kPlayedKept);
     EXPECT_EQ(driver.Played().front(), HapticType::Selection);
+}
+
+TEST(NullHapticsDriver, KeepsTheOrderWhenItsLimitIsReachedAndPassed) {
+    NullHapticsDriver driver;
+    driver.Open();
+    // The types take turns, so neighbouring entries differ and a wrong order shows.
+    std::deque<HapticType> expected;
+    for (std::size_t i = 0; i < NullHapticsDriver::kPlayedKept; ++i) {
+        expected.push_back(static_cast<HapticType>(i % 8));
+        driver.Play(expected.back());
+    }
+    // Exactly at the limit nothing is lost yet.
+    EXPECT_EQ(driver.Played(), expected);
+    // One more request costs the oldest entry and no other.
+    driver.Play(HapticType::Failure);
+    expected.pop_front();
+    expected.push_back(HapticType::Failure);
+    EXPECT_EQ(driver.Played(), expected);
 }
 
 TEST(HapticType, EveryTypeHasItsNameAndAPulseExceptNone) {
